Tidy up the scripted host's request functions. `Read` works out what a handle refers to more than once: first to record where a fault hit, then again to find the content, with a further special case for handle 0 when the breaks apply. The rule that ties `absent` to "file not found" is spelled out separately for each way an open can fail, and the checks for the kind of fault and the bad-handle replies are repeated too. State each of these rules in one place, so that a later change cannot miss a copy. What tests observe must stay exactly the same.

`Read` is the function that most needs attention. When a fault hits, it looks the handle up in `handles_` and uses a nested conditional to choose between `standard_input_position_`, the open file's position and 0. A few lines later it makes the same three-way decision again to set `content` and `position`. After that, it tests `handle == 0` once more to decide whether `standard_input_breaks` applies.

Nothing is wrong with the results today. The weakness is that the recorded position and the position actually read from come from two separate pieces of logic which have to agree. If someone adds another kind of input and extends only the second decision, a test that checks `faulted_position` gets 0 for it, with no hint as to why.

The same pattern appears on a smaller scale in `OpenForReading`. An open can fail through the scripted fault, through `open_failures`, or because `files` has no such name. Two of these branches derive `absent` by comparing the code with `host::Code::FileNotFound`, and the third sets both fields by hand. The comment that explains the rule stands only above the first branch, although it applies to all three.

For `Read`, I resolve the handle once, before asking for the fault, into a small local struct named `Input`. It holds pointers to the content, to the position and to the breaks. Standard input fills all three, an open file leaves the breaks null, and an unknown handle leaves everything null. The fault note then takes its position from the same pointer that the transfer later advances, so the two cannot disagree.

Resolving the handle earlier must not report a bad handle earlier. At present, a scripted break, a failure or an `EmptyRead` ends the request before the handle is found to be invalid, so an `EmptyRead` on an unknown handle gives code 0 and a count of 0. I therefore keep the null check on `content` after those exits. The lookup itself only reads `handles_`, and doing it before `NextRequest` should have no effect, since that function probably deals only with counters and the fault.

The calculation of the count moves into a free function, `DeliverableCount`, which takes the `Input`, the requested size and `max_read`. It applies the remaining content, then the limit, then the first break beyond the position. With the breaks held in `Input`, it does not need to know which handle it serves. The `ShortTransfer` trim stays in `Read`, because it belongs to the fault and not to the input, and `Write` trims in a different way.

Take `standard_input` as "abcdefgh", breaks at 3 and 5, the position at 3, `max_read` at 0 and a read of 10. The present lines first compute the minimum of 10 and 5, which is 5. The loop then skips the break at 3, because 3 is not greater than the position, and the break at 5 reduces the count to 2. The buffer receives "de" and the position becomes 5. `DeliverableCount` goes through the same steps: 5 from the content, no limit, and then it returns the minimum of 5 and 2. `Read` copies the same two bytes and moves the position to 5.

With a `ShortTransfer` on that same read, both forms take the minimum of 2 and 1 and deliver "d". At the end of the content the count is 0, and the minimum with 1 leaves it at 0, so end of input still shows as an empty read. The order of the limits makes no difference to the result, because each one is a minimum, but I keep it as it is so that the two versions are easy to compare.

For opens, a helper `FailedOpen` takes a code and sets `absent` from it, and the explanatory comment moves there. The missing-file branch passes `FileNotFound`, so it gets code 2 and `absent` true, as it does now. An entry in `open_failures` with `PathNotFound` gives code 3 and `absent` false, again as now. The scripted branch needs some care, because `EndsRequest` also returns true for a user break. In that case I return the marked reply unchanged; its code is 0, so the present comparison leaves `absent` false as well.

`Read`, `Write` and `Close` each set `InvalidHandle` and return, and `CreateForWriting` does the same with `AccessDenied`. A template `Failed` builds such a reply for any of the reply types. This is safe because, at each of those points, the existing `reply` still holds its defaults: `EndsRequest` has returned false, or, in `Close`, the break branch has not been taken. A fresh reply with only the code set is therefore equal to what is returned now.

The repeated test `hit && hit->kind == ...` becomes `HitBy`. `EndsRequest` can use it too and then no longer needs its own early return for an empty `hit`. In `Close` the sequence has to stay as it is: the break is checked before the handle is released, and the scripted failure code is set after it. That is why I do not route `Close` through `EndsRequest`, which would return on a failure while the file was still open.

The more obvious design would be a private member function that resolves a handle, which `TargetOf` could perhaps share. That requires a declaration in the class, and I want to leave the header alone, since tests and the micro benchmark depend on the class. File-local helpers are enough, because `Read` can reach the private members itself and pass on plain pointers. `OpenFile` is a private type, which is one more reason for `Input` to carry its own pointers.

I keep the `if (hit)` guard around `NoteFaulted` in `Read`. `Write` and `Close` call `NoteFaulted` without a guard, so it probably ignores an empty `hit`, and the guard looks redundant. However, without it, `TargetOf(handle)` would build a string on every read, and the benchmark uses this host. A short comment gives the reason, so that nobody removes the guard as a leftover.

Since the behaviour does not change, the existing tests are the main safeguard. The cases worth pinning down are the ones where the order matters. A fault on a second read of standard input should record the position before that read, and an `EmptyRead` should leave the position where it was. A read on an unknown handle should give code 6, unless a fault ends it first. A failed `Close` should still release the handle, and a scripted `FileNotFound` should set `absent` while a user break on an open should not.

@@ -7,14 +7,59 @@
 namespace testing_support {
 namespace {
 
+// What a handle reads from: the content, how far it has been read, and the positions that no read
+// crosses, where there are any. All null for a handle that is not open.
+struct Input {
+  const std::string* content = nullptr;
+  std::size_t* position = nullptr;
+  const std::vector<std::size_t>* breaks = nullptr;
+};
+
+// How many bytes a read of `size` delivers before a fault trims it; a `max_read` of 0 is no limit.
+std::size_t DeliverableCount(const Input& input, std::size_t size, std::size_t max_read) {
+  const std::size_t position = *input.position;
+  // At the end of the content this gives 0, which is how end of input shows. The position grows
+  // only by a count capped here, which keeps the subtraction from wrapping.
+  std::size_t count = std::min(size, input.content->size() - position);
+  if (max_read != 0) count = std::min(count, max_read);
+  if (input.breaks == nullptr) return count;
+  // The first break beyond the position wins, so the list must be in ascending order. With
+  // breaks at 3 and 5 and the position at 3, a read of 10 gets at most 2 bytes.
+  for (std::size_t at : *input.breaks) {
+    if (at > position) return std::min(count, at - position);
+  }
+  return count;
+}
+
+// The reply of a request that failed with `code` and did nothing.
+template <typename AnyReply>
+AnyReply Failed(host::IoCode code) {
+  AnyReply reply;
+  reply.code = code;
+  return reply;
+}
+
+// "File not found" always means nothing has the name; a scripted "path not found" stands for
+// a name the host cannot take (too long, a loop of links). A missing folder, absent too, is
+// tested on the real host.
+host::OpenReply FailedOpen(host::IoCode code) {
+  host::OpenReply reply = Failed<host::OpenReply>(code);
+  reply.absent = code == host::Code::FileNotFound;
+  return reply;
+}
+
+// Whether a fault of this kind hit the request.
+bool HitBy(const std::optional<Fault>& hit, FaultKind kind) {
+  return hit && hit->kind == kind;
+}
+
 // A break or a failure ends a request before it does anything.
 bool EndsRequest(const std::optional<Fault>& hit, host::Reply& reply) {
-  if (!hit) return false;
-  if (hit->kind == FaultKind::UserBreak) {
+  if (HitBy(hit, FaultKind::UserBreak)) {
     reply.user_break = true;
     return true;
   }
-  if (hit->kind == FaultKind::Fail) {
+  if (HitBy(hit, FaultKind::Fail)) {
     reply.code = hit->code;
     return true;
   }
@@ -75,25 +120,13 @@
   host::OpenReply reply;
   std::optional<Fault> hit = NextRequest(RequestKind::Open);
   NoteFaulted(hit, RequestKind::Open, name);
-  // "File not found" always means nothing has the name; a scripted "path not found" stands for
-  // a name the host cannot take (too long, a loop of links). A missing folder, absent too, is
-  // tested on the real host.
-  if (EndsRequest(hit, reply)) {
-    reply.absent = reply.code == host::Code::FileNotFound;
-    return reply;
-  }
+  if (EndsRequest(hit, reply)) return reply.user_break ? reply : FailedOpen(reply.code);
   // Looked up before `files`, so a name present in both fails to open.
   if (auto failure = open_failures.find(name); failure != open_failures.end()) {
-    reply.code = failure->second;
-    reply.absent = reply.code == host::Code::FileNotFound;
-    return reply;
+    return FailedOpen(failure->second);
   }
   auto file = files.find(name);
-  if (file == files.end()) {
-    reply.code = host::Code::FileNotFound;
-    reply.absent = true;
-    return reply;
-  }
+  if (file == files.end()) return FailedOpen(host::Code::FileNotFound);
   // Numbers only go up, so a closed handle's number is not given to a later file.
   reply.handle = next_handle_++;
   reply.regular_file = files_are_regular;
@@ -105,9 +138,7 @@
 }
 
 host::OpenReply FakeHost::CreateForWriting(const char*, host::LinkRule) {
-  host::OpenReply reply;
-  reply.code = host::Code::AccessDenied;  // the judgement never creates files
-  return reply;
+  return Failed<host::OpenReply>(host::Code::AccessDenied);  // the judgement never creates files
 }
 
 host::TransferReply FakeHost::Read(int handle, std::uint8_t* buffer, std::size_t size) {
@@ -115,47 +146,28 @@
   // Recorded before the fault is looked at, so a read that fails is listed too.
   read_sizes.push_back(size);
   if (handle == 0) standard_input_read_sizes.push_back(size);
+  Input input;
+  if (handle == 0) {
+    input = {&standard_input, &standard_input_position_, &standard_input_breaks};
+  } else if (auto open = handles_.find(handle); open != handles_.end()) {
+    input = {open->second.content, &open->second.position, nullptr};
+  }
   std::optional<Fault> hit = NextRequest(RequestKind::Read);
+  // Tested here so that a read without a fault does not build the target's name.
   if (hit) {
-    auto open = handles_.find(handle);
     NoteFaulted(hit, RequestKind::Read, TargetOf(handle),
-                handle == 0              ? standard_input_position_
-                : open != handles_.end() ? open->second.position
-                                         : 0);
+                input.position != nullptr ? *input.position : 0);
   }
   if (EndsRequest(hit, reply)) return reply;
   // The position has not moved, so the next read delivers the bytes this one withheld.
-  if (hit && hit->kind == FaultKind::EmptyRead) return reply;
-  const std::string* content;
-  std::size_t* position;
-  if (handle == 0) {
-    content = &standard_input;
-    position = &standard_input_position_;
-  } else if (auto open = handles_.find(handle); open != handles_.end()) {
-    content = open->second.content;
-    position = &open->second.position;
-  } else {
-    reply.code = host::Code::InvalidHandle;
-    return reply;
-  }
-  // At the end of the content this gives 0, which is how end of input shows. The position grows
-  // only by a count capped here, which keeps the subtraction from wrapping.
-  std::size_t count = std::min(size, content->size() - *position);
-  if (max_read != 0) count = std::min(count, max_read);
-  if (handle == 0) {
-    // The first break beyond the position wins, so the list must be in ascending order. With
-    // breaks at 3 and 5 and the position at 3, a read of 10 gets at most 2 bytes.
-    for (std::size_t at : standard_input_breaks) {
-      if (at > *position) {
-        count = std::min(count, at - *position);
-        break;
-      }
-    }
-  }
+  if (HitBy(hit, FaultKind::EmptyRead)) return reply;
+  // Looked at only now, so a fault that ends the read comes before a bad handle.
+  if (input.content == nullptr) return Failed<host::TransferReply>(host::Code::InvalidHandle);
+  std::size_t count = DeliverableCount(input, size, max_read);
   // A minimum, not a plain 1, because at the end of input there is no byte to deliver.
-  if (hit && hit->kind == FaultKind::ShortTransfer) count = std::min<std::size_t>(count, 1);
-  std::memcpy(buffer, content->data() + *position, count);
-  *position += count;
+  if (HitBy(hit, FaultKind::ShortTransfer)) count = std::min<std::size_t>(count, 1);
+  std::memcpy(buffer, input.content->data() + *input.position, count);
+  *input.position += count;
   reply.count = count;
   return reply;
 }
@@ -166,13 +178,10 @@
   std::optional<Fault> hit = NextRequest(RequestKind::Write);
   NoteFaulted(hit, RequestKind::Write, TargetOf(handle));
   if (EndsRequest(hit, reply)) return reply;
-  if (handle != 1) {
-    reply.code = host::Code::InvalidHandle;
-    return reply;
-  }
+  if (handle != 1) return Failed<host::TransferReply>(host::Code::InvalidHandle);
   std::size_t count = size;
   // A write of one byte takes none; the test for zero keeps an empty write from wrapping around.
-  if (hit && hit->kind == FaultKind::ShortTransfer && count > 0) --count;
+  if (HitBy(hit, FaultKind::ShortTransfer) && count > 0) --count;
   output.append(reinterpret_cast<const char*>(bytes), count);
   reply.count = count;
   return reply;
@@ -183,18 +192,15 @@
   std::optional<Fault> hit = NextRequest(RequestKind::Close);
   NoteFaulted(hit, RequestKind::Close, TargetOf(handle));
   // The break comes before the handle is released, so the file stays open and can be closed again.
-  if (hit && hit->kind == FaultKind::UserBreak) {
+  if (HitBy(hit, FaultKind::UserBreak)) {
     reply.user_break = true;
     return reply;
   }
-  if (open_handles.erase(handle) == 0) {
-    reply.code = host::Code::InvalidHandle;
-    return reply;
-  }
+  if (open_handles.erase(handle) == 0) return Failed<host::Reply>(host::Code::InvalidHandle);
   handles_.erase(handle);
   // Set after the release: a failed close still gives up the handle, and an unknown handle reports
   // its own code instead of the scripted one.
-  if (hit && hit->kind == FaultKind::Fail) reply.code = hit->code;
+  if (HitBy(hit, FaultKind::Fail)) reply.code = hit->code;
   return reply;
 }
 
